The selection query tests run the query builder almost entirely on a handful of fields and one or two criteria, and none of them measures what building a query costs. The one long field list, of 300 items, is checked only by counting aliases and looking for two names. A slower lookup, or a faster one that mixes up columns, could go unnoticed. Please have these tests measure query building for the small example and for long field lists, many criteria and many mark columns, while also checking the query text or the refusal each time. Existing checks must stay.

The work that can grow in this code is `resultQuery`. It takes two field lists, the stored criteria and the mark columns, and it has to match the column of each stored condition against those lists before it writes the condition into the SQL. I infer that its cost depends on the number of criteria multiplied by the length of the lists, but the body of the function still has to be checked for that. Whoever makes that lookup faster needs a measurement to compare against and a result check that a wrong shortcut cannot pass.

The present tests give neither. `resultOfTheExample` calls `resultQuery` once, with the small fixture lists and two criteria, and compares the text. `atMost254FieldItems` builds 300 items but passes a single condition, on `tblAdres.Veld001`, which is the very first item. A linear search finds that column immediately, so the long list puts no load on the lookup.

The checks on that long list are also loose. They count 253 occurrences of ` AS [`, look for `[Veld254],` and make sure `Veld255` is absent. A builder that swapped two columns in the middle, or put one column under the alias of another, would still satisfy all three checks. Those are the mistakes that a rewrite for speed tends to introduce, for example when a list is replaced by a hash and the order is lost.

I use `QBENCHMARK` from QtTest, which this file already includes. In an ordinary run it repeats its body until it has a usable measurement and reports the figure, and the comparisons after it still apply. The alternative is an assertion on elapsed time, or on the ratio between a small and a large input. That fails on a busy machine for reasons unrelated to the code, so I set no time limit and leave the figures to be compared by a person.

The program also has a separate program for benchmarks, so I have to justify measuring here. The fixtures that make these inputs, `addressFields`, `personFields`, `condition`, `whereOf` and `kMarks`, are in the anonymous namespace of this file. More importantly, each measurement should stand next to a check of what was measured, because a fast query with the wrong columns is no gain. Copying the fixtures elsewhere would separate the two.

The input is built before the measured body in each case. If `numberedFields(300)` were called inside it, the figure would include hundreds of string formats that the builder never performs. For the same reason `resultOfTheExample` now holds its lists and criteria in local constants, and only the call to `resultQuery` is repeated. Its expected text stays as it is, and its figure becomes the small baseline for the larger cases.

The loop that makes `Veld001` and its successors moves into `numberedFields`, because the criteria tests need the same kind of list. It produces the same items as before: for `i` equal to 7 the second text is `tblAdres.Veld007`, a tab and 5, and for `i` equal to 8 it is `tblAdres.Veld008`, a tab and 50. `fullAddressFields` then puts the four address fixtures in front of 250 numbered fields, which gives exactly 254 items. `tblAdres.Veld250` is therefore the last item that the limit lets through.

For the list of 300 items I add a comparison of the whole beginning of the query. The expected text starts with `SELECT tblAdres.AdresID,`, continues with `tblAdres.Veld001 AS [Veld001]` and the other aliased columns up to `Veld254`, and ends with `, tblAdres.Veld007 FROM tblAdres `. This follows the shape that `resultOfTheExample` already fixes, where the check-mark column comes after the others, behind a comma and a space. If `Veld100` and `Veld101` changed places, the present three checks would pass and the new one would fail.

The criteria test uses 50 conditions per row, numbered through a `%1` placeholder so that no two are equal. Take the row in another letter case. For number 17 the stored text is `TBLADRES.VELD250 LIKE '%utr17%'`, and the query must hold `tblAdres.Veld250 LIKE '%utr17%'` at the seventeenth place. Today no such input reaches the builder from `atMost254FieldItems`, whose only condition is `tblAdres.Veld001 LIKE '%a%'`.

The other rows cover the first listed column, the last one in its own spelling, a person column in the two-part `NOT LIKE` form, and a value with a doubled quote. The first and the last column together show whether the position in the list affects the cost. The person row reaches the second list, and the quote row makes the parser handle an escape in each condition. Each row has one connective throughout, because I want to measure the joining and not to settle how a mixture of `AND` and `OR` should be grouped.

Refusal needs a measurement of its own, since it is a different path through the same loop. I place `tblAdres.Memo LIKE '%a%'`, whose column is in neither list, either before or after the 50 readable conditions. In both positions `unreadable` must be that exact text and `sql` must be empty. The position after the others matters most, because a builder that appends to its result as it goes could leave half a query behind.

The mark columns form a third list, with its own lookup. The fixture `kMarks` has two entries, so the new test makes 200 names, from `Markering_PC_100` to `Markering_PC_299`. The last one must be accepted and written unchanged. `Markering_PC_2` must be refused although many listed names begin with it. That second row guards against a quicker search that compares only prefixes, or that looks for the name in one joined text.

There are limits to what I want to pin down. I keep the values short, because a very long literal would test the parser's capacity, and nothing here states what that should be. I also leave the mail recipient helpers out, since this work concerns the cost of building the query. The criteria parameter is probably a `QList<Criterion>`, as the other lists are, and the new tests pass it as one. That is the declaration to check first when compiling.

No production code changes, so nothing is different for a user or a caller. The test output gains benchmark figures, and the run takes somewhat longer because the measured calls are repeated. The file comment and the class comment say nothing about measuring, so together they should also say that some tests measure and that the input is prepared outside the measured part. Otherwise the next person could easily move a fixture call into the measured body and distort the figure.

@@ -4,7 +4,9 @@
  * connective. criterionColumn maps the plain Markering field onto this workstation's mark column.
  * resultQuery builds the full SELECT from the field lists and stored criteria, or refuses a stored
  * condition it cannot read back. The fixtures in the anonymous namespace are shared by every test,
- * and the _data functions feed rows to their same-named tests through QFETCH or QTEST.
+ * and the _data functions feed rows to their same-named tests through QFETCH or QTEST. The tests
+ * with a QBENCHMARK measure resultQuery, from the small example up to long lists and many criteria,
+ * and check what it returned as well.
  */
 #include "mainwindow/SelectionMail.h"
 #include "mainwindow/SelectionQuery.h"
@@ -46,6 +48,40 @@
     return {text, QString(), connective};
 }
 
+// The fields Veld001, Veld002 and so on of the address table. Veld007 is a check-mark field.
+QList<FieldItem> numberedFields(int count) {
+    QList<FieldItem> fields;
+    fields.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Veld%1").arg(i, 3, 10, QLatin1Char('0'));
+        fields.append({name, QStringLiteral("tblAdres.%1\t%2").arg(name).arg(i == 7 ? 5 : 50)});
+    }
+    return fields;
+}
+
+// As many address fields as the SELECT takes, 254; tblAdres.Veld250 is the last of them.
+QList<FieldItem> fullAddressFields() {
+    return addressFields() + numberedFields(250);
+}
+
+// How many criteria the tests with many criteria store.
+const int kManyCriteria = 50;
+
+// The pattern once for each of the many criteria, with their numbers from 1 in the place of %1.
+QStringList numberedTexts(const QString& pattern) {
+    QStringList texts;
+    for (int i = 1; i <= kManyCriteria; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+QList<Criterion> numberedConditions(const QString& pattern, const QString& connective) {
+    QList<Criterion> criteria;
+    for (const QString& text : numberedTexts(pattern))
+        criteria.append(condition(text, connective));
+    return criteria;
+}
+
 // Cuts the query at the first " AND (", which opens the criteria group after the fixed "WHERE
 // tblAdres.AdresID > 0 ", so tests can compare just the criteria and the ORDER BY.
 QString whereOf(const QString& sql) {
@@ -54,7 +90,8 @@
 } // namespace
 
 // Data-driven QtTest cases, each calling the query or mail functions with the shared fixtures and
-// comparing the exact strings produced.
+// comparing the exact strings produced. Where a call is measured, its input is made beforehand, so
+// that the figure is that of the call alone.
 class TestSelectionQuery : public QObject {
     Q_OBJECT
 
@@ -182,9 +219,14 @@
     // left-joined on Nummer, and the criteria are grouped in parentheses after the fixed AdresID >
     // 0 filter. The second criterion's OR joins it to the first.
     void resultOfTheExample() {
-        const Result result = resultQuery(
-            addressFields(), personFields(),
-            {condition("tblAdres.Plaats LIKE '%utr%'"), condition("tblPersoon.Functie LIKE '%dir%'", "OR")}, kMarks);
+        const QList<FieldItem> fields = addressFields();
+        const QList<FieldItem> persons = personFields();
+        const QList<Criterion> criteria{condition("tblAdres.Plaats LIKE '%utr%'"),
+                                        condition("tblPersoon.Functie LIKE '%dir%'", "OR")};
+        Result result;
+        QBENCHMARK {
+            result = resultQuery(fields, persons, criteria, kMarks);
+        }
         QVERIFY(result.unreadable.isEmpty());
         QCOMPARE(result.sql,
                  QStringLiteral("SELECT tblAdres.AdresID,tblAdres.Adresnaam AS [Adresnaam],tblAdres.Plaats AS [Plaats],"
@@ -216,11 +258,20 @@
     // without an alias, leaving 254 − 1 = 253 " AS [" aliases. Veld254 is followed by a comma
     // because the check-mark column is appended after it.
     void atMost254FieldItems() {
-        QList<FieldItem> fields;
-        for (int i = 1; i <= 300; ++i)
-            fields.append({QStringLiteral("Veld%1").arg(i, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("tblAdres.Veld%1\t%2").arg(i, 3, 10, QLatin1Char('0')).arg(i == 7 ? 5 : 50)});
-        const QString sql = resultQuery(fields, {}, {condition("tblAdres.Veld001 LIKE '%a%'")}, kMarks).sql;
+        const QList<FieldItem> fields = numberedFields(300);
+        const QList<Criterion> criteria{condition("tblAdres.Veld001 LIKE '%a%'")};
+        QString sql;
+        QBENCHMARK {
+            sql = resultQuery(fields, {}, criteria, kMarks).sql;
+        }
+        // Every column stands in list order under its own text, the check-mark column last.
+        QStringList aliased;
+        for (int i = 1; i <= 254; ++i) {
+            if (i != 7)
+                aliased.append(QStringLiteral("tblAdres.Veld%1 AS [Veld%1]").arg(i, 3, 10, QLatin1Char('0')));
+        }
+        QVERIFY(sql.startsWith(QStringLiteral("SELECT tblAdres.AdresID,") + aliased.join(QLatin1Char(',')) +
+                               QStringLiteral(", tblAdres.Veld007 FROM tblAdres ")));
         QCOMPARE(sql.count(QStringLiteral(" AS [")), 253); // item 7 is a check-mark field
         QVERIFY(sql.contains(QStringLiteral("[Veld254],")));
         QVERIFY(!sql.contains(QStringLiteral("Veld255")));
@@ -245,6 +296,45 @@
                         {condition("tblAdres.Plaats LIKE '%a%'"), condition("tblAdres.Plaats LIKE '%b%'", "")}, kMarks)
                 .sql;
         QVERIFY(sql.contains(QStringLiteral("'%a%' AND tblAdres.Plaats")));
+    }
+
+    // Many criteria against a full field list: each is read back and they keep their order. The
+    // %1 in a row is the number of the criterion.
+    void manyCriteria_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("connective");
+        QTest::newRow("the first listed column") << "tblAdres.Adresnaam LIKE '%utr%1%'"
+                                                 << "tblAdres.Adresnaam LIKE '%utr%1%'"
+                                                 << "OR";
+        QTest::newRow("the last listed column") << "tblAdres.Veld250 LIKE '%utr%1%'"
+                                                << "tblAdres.Veld250 LIKE '%utr%1%'"
+                                                << "OR";
+        QTest::newRow("the last listed column in another case") << "TBLADRES.VELD250 LIKE '%utr%1%'"
+                                                                << "tblAdres.Veld250 LIKE '%utr%1%'"
+                                                                << "AND";
+        QTest::newRow("a person column") << "(tblPersoon.Voornaam NOT LIKE '%utr%1%' OR tblPersoon.Voornaam Is Null)"
+                                         << "(tblPersoon.Voornaam NOT LIKE '%utr%1%' OR tblPersoon.Voornaam Is Null)"
+                                         << "AND";
+        QTest::newRow("a quote in the value") << "tblAdres.Plaats LIKE '%''s-%1%'"
+                                              << "tblAdres.Plaats LIKE '%''s-%1%'"
+                                              << "OR";
+    }
+
+    void manyCriteria() {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QFETCH(QString, connective);
+        const QList<FieldItem> fields = fullAddressFields();
+        const QList<FieldItem> persons = personFields();
+        const QList<Criterion> criteria = numberedConditions(stored, connective);
+        Result result;
+        QBENCHMARK {
+            result = resultQuery(fields, persons, criteria, kMarks);
+        }
+        QVERIFY(result.unreadable.isEmpty());
+        QCOMPARE(whereOf(result.sql), QStringLiteral(" AND (") + numberedTexts(written).join(" " + connective + " ") +
+                                          ") ORDER BY tblAdres.Adresnaam");
     }
 
     // Stored conditions are parsed back and rewritten, not pasted in. Column names are matched
@@ -310,6 +400,50 @@
         }
     }
 
+    // One unreadable condition refuses the whole query, wherever it stands among many readable ones.
+    void oneRefusedAmongMany_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the others") << 0;
+        QTest::newRow("after the others") << kManyCriteria;
+    }
+
+    void oneRefusedAmongMany() {
+        QFETCH(int, place);
+        const QString refused = QStringLiteral("tblAdres.Memo LIKE '%a%'");
+        const QList<FieldItem> fields = fullAddressFields();
+        const QList<FieldItem> persons = personFields();
+        QList<Criterion> criteria = numberedConditions("tblAdres.Plaats LIKE '%utr%1%'", "OR");
+        criteria.insert(place, condition(refused, "OR"));
+        Result result;
+        QBENCHMARK {
+            result = resultQuery(fields, persons, criteria, kMarks);
+        }
+        QCOMPARE(result.unreadable, refused);
+        QVERIFY(result.sql.isEmpty());
+    }
+
+    // With many workstations the last mark column is still found, and a name that many listed ones
+    // merely begin with is still refused.
+    void marksOfManyWorkstations() {
+        QStringList marks;
+        for (int i = 100; i <= 299; ++i)
+            marks.append(QStringLiteral("Markering_PC_%1").arg(i));
+        const QList<FieldItem> fields = addressFields();
+        const QList<Criterion> last{condition("tblAdres.Markering_PC_299 = 'X'")};
+        Result result;
+        QBENCHMARK {
+            result = resultQuery(fields, {}, last, marks);
+        }
+        QVERIFY(result.unreadable.isEmpty());
+        QCOMPARE(whereOf(result.sql),
+                 QStringLiteral(" AND (tblAdres.Markering_PC_299 = 'X') ORDER BY tblAdres.Adresnaam"));
+
+        const QString unlisted = QStringLiteral("tblAdres.Markering_PC_2 = 'X'");
+        const Result refused = resultQuery(fields, {}, {condition(unlisted)}, marks);
+        QCOMPARE(refused.unreadable, unlisted);
+        QVERIFY(refused.sql.isEmpty());
+    }
+
     // recipientList joins addresses with ";" in first-seen order and drops exact repeats only. A
     // case difference or one address ending inside another still counts as distinct, while Null
     // and empty values are skipped. recipientsFor puts a single address in To and in the To name,
